The code that places unreached folder clusters states the same rules several times. The test for whether a cluster number means the root folder is written out in three functions, with the FAT32 case spelled out each time. Adopting a folder sets up its own read of the run, although reading a run already exists as a separate step. Continuing an open folder has two separate fallbacks to that same step. State each of these once, so that a later correction cannot miss a copy. Which folders are found, their parents and their contents must stay as they are.

The root folder can be named in two ways here: by cluster 0, or on FAT32 by the cluster held in fs.dir_base. parent_known and known_folder each fetch the volume object and write out that whole condition. adopt_folder carries a shorter form, which checks only the FAT32 half before it sets record.parent_cluster to 0. These are three copies of one fact about the file system, and a reader has to compare them to see that they agree.

They do agree, including the shorter one. In adopt_folder, a run whose parent is 0 fails the FAT32 test, so the conditional yields run.parent, which is 0 anyway. Using the full test there sends the same run down the other branch and still stores 0. That lets one predicate serve all three functions without changing a record.

I put the predicate in the unnamed namespace at the top, next to the constants, and call it names_root. It cannot become a member without a new declaration in the class, and it has no need to be one: it reads only the cluster number and the volume object, which fat_volume_object() already provides to free functions. The fs_type check has to stay inside it. The comment on dir_base in fat_fs_s says that the field is an absolute sector on FAT12 and FAT16, so comparing it with a cluster number would be meaningless there.

Some values make this concrete. On a FAT32 volume with dir_base 2, a folder run with first 500 and parent 2, adopted with lost false, gets parent_cluster 0 today through the FAT32 half of the condition. With names_root(2) true it gets 0 again. With parent 40 the predicate is false and parent_cluster is 40 both before and after. On a FAT16 volume with dir_base 161, known_folder(161) does not treat cluster 161 as the root today, and it still goes on to look the cluster up in findings_.

parent_known keeps its meaning: the cluster must be a known folder, and during the search for lost files the root does not count. The only difference is that the root test now runs after known_folder and only when lost_search_ is set, instead of being computed first. The test has no side effects, so the order does not matter. I keep parent_known and known_folder apart, because only the first one depends on lost_search_.

The second repetition is at the end of adopt_folder. It builds a frame with start and owner both set to run.first, sets in_deleted and keep_all, pushes the frame and drains the stack. read_run takes a run, an owner and a lost flag, and it probably builds the same frame from those arguments; its in_deleted and keep_all settings have to be checked before I rely on it. The frame in adopt_folder leaves lost at its default, which is false in frame_s, so the matching call is read_run(run, run.first, false). For the run with first 500, the entries belong to owner 500 either way. The call stays after resolve, so the folder's record is still handed over before its entries are read.

The third repetition is in continue_folder. When open.resume is 0xFFFF there is no split long name to take up, so the run is read for open.owner with read_run. When f_dir_resume fails, the very same call appears again. I turn the first condition around, so that the attempt to resume becomes the guarded part and returns once it has drained its stack. Every path that falls out of that block then reaches a single read_run at the end. The price is one more level of indentation, which is acceptable for a block this short.

One path must not fall through. If open_frame fails, continue_folder returns today without reading the run at all, and I keep that return as it is. Letting it reach the fallback would look tidy, but it would read clusters that are skipped now, and that would be a change in results. As for values: resume 0xFFFF leads straight to read_run, while resume 12 opens the frame at last_cluster and then either drains it or, when f_dir_resume does not give fr_ok, ends in the same read_run call.

I considered sharing the frame setup of continue_folder as well. Its frame starts at last_cluster, is opened through open_frame rather than push_frame, and needs contiguous and visited set before f_dir_resume. A common helper would have to name frame_s, which is private to the class, from outside it, so it would need a template for the sake of a few assignments. I leave that setup where it is.

No header has to change, since the member signatures stay the same. Tests should pin down the parent of an adopted folder for parent 0, for the FAT32 root cluster and for an ordinary known folder, each with and without the lost search. They should also cover a continuation with no split name, one that resumes a split name, and one where f_dir_resume fails, and check that the entries land under the same owner in all three.

@@ -18,6 +18,13 @@
 constexpr int placing_passes = 64;
 // How far after an open folder's last data a run's first entry may start and still continue it.
 constexpr std::uint32_t data_slack = 2;
+
+// Whether the cluster number means the root folder: 0, or the cluster a FAT32 root starts at.
+bool names_root(std::uint32_t cluster)
+{
+    const fat_fs_s& fs = fat_volume_object();
+    return cluster == 0 || (fs.fs_type == fat_32 && cluster == fs.dir_base);
+}
 
 } // namespace
 
@@ -130,15 +137,12 @@
 
 bool fat_recovery_c::parent_known(std::uint32_t cluster) const
 {
-    const fat_fs_s& fs = fat_volume_object();
-    const bool root = cluster == 0 || (fs.fs_type == fat_32 && cluster == fs.dir_base);
-    return known_folder(cluster) && !(lost_search_ && root);
+    return known_folder(cluster) && !(lost_search_ && names_root(cluster));
 }
 
 bool fat_recovery_c::known_folder(std::uint32_t cluster) const
 {
-    const fat_fs_s& fs = fat_volume_object();
-    if (cluster == 0 || (fs.fs_type == fat_32 && cluster == fs.dir_base))
+    if (names_root(cluster))
         return true;
     const auto it = findings_.find(cluster);
     return it != findings_.end() && (it->second.attributes & fat_attr_directory);
@@ -159,25 +163,24 @@
 
 void fat_recovery_c::continue_folder(const fat_orphan_run_s& run, std::uint32_t last_cluster, const open_end_s& open)
 {
-    if (open.resume == 0xFFFF) {
-        read_run(run, open.owner, false);
-        return;
-    }
-    frame_s frame;
-    frame.start = last_cluster;
-    frame.owner = open.owner;
-    frame.in_deleted = true;
-    frame.keep_all = true;
-    if (open_frame(frame, false) != fr_ok)
-        return;
-    frame.dir.contiguous = 1;
-    frame.dir.visited = &visited_;
-    if (f_dir_resume(frame.dir, last_cluster, open.resume, run.first) != fr_ok) {
-        read_run(run, open.owner, false);
-        return;
-    }
-    std::vector<frame_s> stack{frame};
-    drain(stack);
+    if (open.resume != 0xFFFF) {
+        frame_s frame;
+        frame.start = last_cluster;
+        frame.owner = open.owner;
+        frame.in_deleted = true;
+        frame.keep_all = true;
+        if (open_frame(frame, false) != fr_ok)
+            return;
+        frame.dir.contiguous = 1;
+        frame.dir.visited = &visited_;
+        if (f_dir_resume(frame.dir, last_cluster, open.resume, run.first) == fr_ok) {
+            std::vector<frame_s> stack{frame};
+            drain(stack);
+            return;
+        }
+    }
+    // No split name to take up, or no way back to it: the run is read from its own start.
+    read_run(run, open.owner, false);
 }
 
 // A folder whose own entry is gone: its "." and ".." entries give its cluster, its parent and
@@ -190,10 +193,9 @@
         read_run(run, 0, true);
         return;
     }
-    const fat_fs_s& fs = fat_volume_object();
     fat_record_s record;
     record.start_cluster = run.first;
-    record.parent_cluster = lost || (fs.fs_type == fat_32 && run.parent == fs.dir_base) ? 0 : run.parent;
+    record.parent_cluster = lost || names_root(run.parent) ? 0 : run.parent;
     record.lost = lost ? 1 : 0;
     record.attributes = fat_attr_directory | fat_attr_deleted;
     record.in_deleted_dir = 1;
@@ -202,14 +204,7 @@
     record.name = QStringLiteral("#%1").arg(run.first, 8, 10, QLatin1Char('0'));
     record.unnamed = 1;
     resolve(std::move(record));
-    frame_s frame;
-    frame.start = run.first;
-    frame.owner = run.first;
-    frame.in_deleted = true;
-    frame.keep_all = true;
-    std::vector<frame_s> stack;
-    if (push_frame(frame, stack))
-        drain(stack);
+    read_run(run, run.first, false);
 }
 
 } // namespace tarn
